The tests for DefaultsSettings say nothing about the reduce-flashing preference or about keepDamagedEndingsAside called on its own. A wrong key or default there, or a damaged endings list lost instead of moved, would go unnoticed by them. Please hold reduceFlashing to the same checks as the other stored flags. Show that each plain setter writes its own key and no other, and that a defaults file lacking one setting keeps the rest. Also pin when an endings item is moved aside, where it goes and what remains afterwards. Existing checks must stay.

The test table readWithDefault has five rows: fastMode, userFastMode, userSoundsOn, quoteScreenShown and reviewLastAnswerNumber. DefaultsSettings also declares reduceFlashing, setReduceFlashing and reduceFlashingKey, with a default of false, and the table has no row for them. The key test and the write-and-reopen test skip this flag too. It decides whether a player sees calm fades or a white flash, so losing it silently would matter to the people who turn it on.

The second gap is keepDamagedEndingsAside. It is a public member that returns an optional path, and its contract has several parts. It moves an item that does not read as a list, it says where the item went, and it returns nothing when there is nothing to move. The tests count the files beside the item, but they do so after setEndings. The return value, and the state between the move and the next write, are left unchecked.

The cheapest part is a reduceFlashing row in the table, because the loops that walk the table then cover the flag without new code. That row alone brings in a check of the fallback false. I still add the literal text of the key to the key test, because the table uses the constant and would follow a renamed key without complaint. The wrong-type cases are listed by name, so the flag needs its own entries there: the string "true" and the integer 1.

The table can only read at present. Each row holds a name, a key, a fallback and a getter, so a check on writing has to name every setter by hand, as the write-and-reopen test does. I give each row a second value, other, and a write function. The value other always differs from the fallback: it is true where the fallback is false, false where it is true, and 45 beside the fallback of 20. With these two members a loop can cover each plain setter.

The mistake I most want that loop to catch is a setter and its getter that share a wrong key, which is easy to make when a new flag is copied from an old one. Suppose setReduceFlashing and reduceFlashing both used quoteScreenKey. Writing true and reading it back would give true, and a test that looked only at the getter would pass. So after each write I compare the whole file on disk with an object in which exactly one expected key has been set to the value just written. In this example the file would hold quoteScreenKey where reduceFlashingKey is expected, and the comparison would fail.

The loop runs twice. The first pass stores the other values and the second stores the fallbacks. The second pass is needed because a setter that skipped a value equal to its default would leave the earlier one in the file. For reviewLastAnswerNumber, the file holds 45 after the first pass and must hold 20 after the second; a skipped write would leave 45 there. The starting object is simply what onDisk gives after open, so the loop does not repeat what construction is expected to store.

A new preference also meets files that were saved before it existed. I therefore build a defaults file that lacks one setting and holds the other value for all the rest, and repeat this for each row. When reduceFlashing is the missing one, it must read as false, while fastMode stays true and reviewLastAnswerNumber stays 45. Afterwards the file must equal the older content plus the missing fallback and the restart flag, which construction stores as false. The settings and the store are released at the end of each round, so an old store cannot touch the next file.

I could write separate tests for reduceFlashing alone, and they would be shorter. But the weakness is not particular to that flag: the table has no way to write, so the next preference would need the same hand-written tests again. Extending the table costs two members per row and makes the next flag a matter of one row. The existing test with explicit setter calls stays as it is, apart from the added flag, because it is easy to read and checks a real reopening.

The list of cases for a game killed right after a write gets one entry for the flag. A player may choose calm fades and then lose the process, and the choice has to be in the copied file that the second launch reads. The second launch starts with false as its fallback, so only a flushed true can satisfy the check.

For the endings, I first pin when nothing may be moved. An absent item gives nullopt, and so does a list that reads. I use two lists, one with "theend1" and "theend7" and one that is empty. The empty list is the interesting case, because an implementation that asked whether endings() is empty would take it for damage. In both cases the item's bytes must be the same before and after the call, and no file may appear beside it.

The damaged cases start from undecodableEndings, which holds bytes that the keychain stores properly but that are not a list of strings. Two more items are ones the keychain itself cannot read: the first half of a good item and the text "not an item". I cut a freshly written item in half instead of typing a broken one, so the case follows whatever the keychain writes. For each item, the bytes at the returned place must equal the bytes that stood in the item file before the call.

After a move the item must be gone. So storedEndings goes from nullopt, which means damaged, to an empty list, which means absent. A second call must then return nullopt and leave the kept files as they were. With "not an item" in place, for instance, the first call returns a name that starts with the item's file name followed by ".damaged-", and the second returns nothing. I resolve the returned place through QDir::filePath, which leaves an absolute path unchanged, so the test relies on the place and not on how it is spelled.

This needs a helper that tells a missing file from an empty one, because one of the damaged inputs has no bytes and a plain QByteArray would blur the two. bytesAt returns an optional for that reason. keptEndings already opens files and falls back to the word "unreadable", so it can use the helper and keep that fallback. A separate test begins a new list after the move, reopens the settings, and expects both the new list and the kept item to be there.

The case in which the item cannot be moved is harder to provoke. Taking away write permission on the folder does not stop a privileged user, so such a test would depend on who runs it. The existing test with a keychain path that runs through a regular file avoids this, and there the call must return nullopt. I place that check after the count of warnings, so the count still covers exactly the two saves and the read it describes. I make no claim about what the call logs, because its contract does not mention it.

@@ -2,9 +2,10 @@
  * These tests pin what DefaultsSettings leaves on disk and what a later launch reads back, using
  * stores in temporary folders. The fixture's open builds the store and the settings, reopen drops
  * both and loads the files again, and onDisk parses the defaults file without going through the
- * store, so a missing flush shows. A table of accessors drives the checks shared by flags and the
- * number. The endings tests compare the keychain item with the copies kept beside it, and captured
- * warnings show how often damage is reported.
+ * store, so a missing flush shows. A table of getters and setters drives the checks shared by flags
+ * and the number. The endings tests compare the keychain item with the copies kept beside it, both
+ * after a new list is saved and after the item is only moved aside, and captured warnings show how
+ * often damage is reported.
  */
 #include <CapturedWarnings.h>
 #include <TemporaryRoots.h>
@@ -30,29 +31,40 @@
 
 namespace {
 
-// One value-typed accessor per persisted boolean or integer setting, for tables of cases.
+// One value-typed getter and setter per persisted boolean or integer setting, for tables of cases.
 struct Setting {
     const char* name;
     QString key;
     // Carries the stored type as well as the value, hence qint64(20) and not a plain 20.
     QVariant fallback;
+    // A valid value that differs from the fallback, so that a lost write cannot pass for a kept one.
+    QVariant other;
     std::function<QVariant(const DefaultsSettings&)> read;
+    std::function<void(DefaultsSettings&, const QVariant&)> write;
 };
 
 // The table is static because setting() hands out references into it. The two mirrored flags are
 // left out, as they have no getter that stores a fallback.
 const std::vector<Setting>& readWithDefault() {
     static const std::vector<Setting> settings = {
-        {"fastMode", DefaultsSettings::fastModeKey, false,
-         [](auto& s) { return QVariant(s.fastMode()); }},
-        {"userFastMode", DefaultsSettings::userFastModeKey, true,
-         [](auto& s) { return QVariant(s.userFastMode()); }},
-        {"userSoundsOn", DefaultsSettings::userSoundsOnKey, true,
-         [](auto& s) { return QVariant(s.userSoundsOn()); }},
-        {"quoteScreenShown", DefaultsSettings::quoteScreenKey, false,
-         [](auto& s) { return QVariant(s.quoteScreenShown()); }},
+        {"fastMode", DefaultsSettings::fastModeKey, false, true,
+         [](auto& s) { return QVariant(s.fastMode()); },
+         [](auto& s, auto& value) { s.setFastMode(value.toBool()); }},
+        {"userFastMode", DefaultsSettings::userFastModeKey, true, false,
+         [](auto& s) { return QVariant(s.userFastMode()); },
+         [](auto& s, auto& value) { s.setUserFastMode(value.toBool()); }},
+        {"userSoundsOn", DefaultsSettings::userSoundsOnKey, true, false,
+         [](auto& s) { return QVariant(s.userSoundsOn()); },
+         [](auto& s, auto& value) { s.setUserSoundsOn(value.toBool()); }},
+        {"quoteScreenShown", DefaultsSettings::quoteScreenKey, false, true,
+         [](auto& s) { return QVariant(s.quoteScreenShown()); },
+         [](auto& s, auto& value) { s.setQuoteScreenShown(value.toBool()); }},
+        {"reduceFlashing", DefaultsSettings::reduceFlashingKey, false, true,
+         [](auto& s) { return QVariant(s.reduceFlashing()); },
+         [](auto& s, auto& value) { s.setReduceFlashing(value.toBool()); }},
         {"reviewLastAnswerNumber", DefaultsSettings::reviewLastAnswerNumberKey, qint64(20),
-         [](auto& s) { return QVariant(qint64(s.reviewLastAnswerNumber())); }},
+         qint64(45), [](auto& s) { return QVariant(qint64(s.reviewLastAnswerNumber())); },
+         [](auto& s, auto& value) { s.setReviewLastAnswerNumber(value.toInt()); }},
     };
     return settings;
 }
@@ -114,6 +126,7 @@
     EXPECT_EQ(DefaultsSettings::filesKey, "filesKey");
     EXPECT_EQ(DefaultsSettings::quoteScreenKey, "quoteScreenKey");
     EXPECT_EQ(DefaultsSettings::restartAlertShown, "restartAlertShown");
+    EXPECT_EQ(DefaultsSettings::reduceFlashingKey, "reduceFlashingKey");
     EXPECT_EQ(DefaultsSettings::reviewLastAnswerNumberKey, "reviewLastAnswerNumberKey2");
 }
 
@@ -146,6 +159,8 @@
         {"fastMode", qint64(1)},
         {"userFastMode", QStringList{"false"}},
         {"quoteScreenShown", QString("true")},
+        {"reduceFlashing", QString("true")},
+        {"reduceFlashing", qint64(1)},
         {"reviewLastAnswerNumber", true},
         {"reviewLastAnswerNumber", 35.5},
         {"reviewLastAnswerNumber", QString("35")},
@@ -172,6 +187,7 @@
     settings->setUserFastMode(false);
     settings->setUserSoundsOn(false);
     settings->setQuoteScreenShown(true);
+    settings->setReduceFlashing(true);
     settings->setReviewLastAnswerNumber(45);
     // Taken while the store is still open, so a flush on closing cannot account for these values.
     const QJsonObject written = onDisk();
@@ -183,7 +199,50 @@
     EXPECT_FALSE(settings->userFastMode());
     EXPECT_FALSE(settings->userSoundsOn());
     EXPECT_TRUE(settings->quoteScreenShown());
+    EXPECT_TRUE(settings->reduceFlashing());
     EXPECT_EQ(settings->reviewLastAnswerNumber(), 45);
+}
+
+// A setter and a getter that shared the same wrong key would agree with each other, so the whole
+// file is compared after each write.
+TEST_F(DefaultsSettingsTest, EachSetterWritesItsOwnKeyAndNoOther) {
+    open();
+    QJsonObject expected = onDisk();
+    // The second pass goes back to the fallbacks: a setter that skipped a value equal to its
+    // default would leave the earlier value in the file.
+    for (const bool toFallback : {false, true}) {
+        for (const auto& s : readWithDefault()) {
+            SCOPED_TRACE(std::string(s.name) + (toFallback ? " to its default" : " away from it"));
+            ASSERT_NE(s.other, s.fallback);
+            const QVariant& value = toFallback ? s.fallback : s.other;
+            s.write(*settings, value);
+            expected.insert(s.key, QJsonValue::fromVariant(value));
+            EXPECT_EQ(onDisk(), expected);
+            EXPECT_EQ(s.read(*settings), value);
+        }
+    }
+}
+
+// What a file saved before a setting existed looks like, with each setting in turn as the new one.
+TEST_F(DefaultsSettingsTest, AFileThatLacksOneSettingKeepsTheRest) {
+    for (const auto& missing : readWithDefault()) {
+        SCOPED_TRACE(missing.name);
+        QJsonObject expected;
+        for (const auto& s : readWithDefault())
+            if (s.key != missing.key) expected.insert(s.key, QJsonValue::fromVariant(s.other));
+        writeFile(path, QJsonDocument(expected).toJson());
+        open();
+        for (const auto& s : readWithDefault())
+            EXPECT_EQ(s.read(*settings), s.key == missing.key ? s.fallback : s.other) << s.name;
+
+        // Only the missing default and the restart flag, stored at construction, have joined.
+        expected.insert(missing.key, QJsonValue::fromVariant(missing.fallback));
+        expected.insert(DefaultsSettings::restartAlertShown, false);
+        EXPECT_EQ(onDisk(), expected);
+        // Closes this round's store before the next round writes a new file at the same path.
+        settings.reset();
+        defaults.reset();
+    }
 }
 
 TEST_F(DefaultsSettingsTest, ConstructionStoresTheRestartFlagButNotTheMusicFlag) {
@@ -289,6 +348,8 @@
          [](auto& s) { return s.isRestartSpendExplainShown->value(); }},
         {"music switched off", [](auto& s) { s.userMusicOn->setValue(false); },
          [](auto& s) { return !s.userMusicOn->value(); }},
+        {"calm fades chosen", [](auto& s) { s.setReduceFlashing(true); },
+         [](auto& s) { return s.reduceFlashing(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -363,15 +424,22 @@
     }
 }
 
+// A file's bytes, or nothing when it is missing or cannot be opened. An empty file gives an empty
+// array, which is not the same as nothing.
+std::optional<QByteArray> bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // The files kept beside the endings item, with their content.
 QList<QByteArray> keptEndings(const KeychainStore& keychain) {
     QFileInfo item(keychain.itemPath("endingsKey"));
     QList<QByteArray> kept;
     for (const auto& name : item.dir().entryList({item.fileName() + ".damaged-*"}, QDir::Files)) {
-        QFile file(item.dir().filePath(name));
         // A copy that cannot be opened still counts, so the comparison fails visibly instead of
         // missing a file.
-        kept.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        kept.append(bytesAt(item.dir().filePath(name)).value_or(QByteArray("unreadable")));
     }
     // Sorted by content, so that tests need not depend on how the copies are named or listed.
     std::sort(kept.begin(), kept.end());
@@ -411,6 +479,76 @@
     }
 }
 
+TEST_F(DefaultsSettingsTest, AnEndingsListThatReadsIsNotMovedAside) {
+    open();
+    const QString item = settings->keychain->itemPath("endingsKey");
+    EXPECT_EQ(settings->keepDamagedEndingsAside(), std::nullopt) << "absent is not damaged";
+    EXPECT_EQ(settings->storedEndings(), QStringList());
+    // The empty list is a list as well, although endings() gives the same for a damaged item.
+    for (const QStringList& endings : {QStringList{"theend1", "theend7"}, QStringList{}}) {
+        SCOPED_TRACE(endings.join(',').toStdString());
+        ASSERT_TRUE(settings->setEndings(endings));
+        const auto before = bytesAt(item);
+        EXPECT_EQ(settings->keepDamagedEndingsAside(), std::nullopt);
+        EXPECT_EQ(bytesAt(item), before);
+        EXPECT_EQ(settings->storedEndings(), endings);
+    }
+    EXPECT_TRUE(keptEndings(*settings->keychain).isEmpty());
+}
+
+TEST_F(DefaultsSettingsTest, ADamagedEndingsItemIsMovedAsideWholeAndItsPlaceReturned) {
+    open();
+    const QString item = settings->keychain->itemPath("endingsKey");
+    const QFileInfo info(item);
+    QList<QByteArray> expected;
+    // Called with a damaged item in place; leaves no item behind.
+    const auto moveAside = [&] {
+        EXPECT_EQ(settings->storedEndings(), std::nullopt);
+        const auto damaged = bytesAt(item);
+        ASSERT_TRUE(damaged.has_value());
+        const auto aside = settings->keepDamagedEndingsAside();
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_TRUE(QFileInfo(*aside).fileName().startsWith(info.fileName() + ".damaged-"));
+        // filePath leaves an absolute path as it is.
+        EXPECT_EQ(bytesAt(info.dir().filePath(*aside)), damaged);
+        EXPECT_EQ(bytesAt(item), std::nullopt);
+        expected.append(*damaged);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(keptEndings(*settings->keychain), expected);
+
+        // The item is now absent, no longer damaged, so a second call finds nothing to move.
+        EXPECT_EQ(settings->storedEndings(), QStringList());
+        EXPECT_EQ(settings->keepDamagedEndingsAside(), std::nullopt);
+        EXPECT_EQ(keptEndings(*settings->keychain), expected);
+    };
+    for (const auto& data : undecodableEndings) {
+        SCOPED_TRACE(data.toStdString());
+        settings->keychain->setData("endingsKey", data);
+        moveAside();
+    }
+    // Items the keychain itself cannot read: a good one cut in half, and plain text.
+    ASSERT_TRUE(settings->setEndings({"theend1", "theend7"}));
+    const QByteArray whole = bytesAt(item).value_or(QByteArray());
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("not an item")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(item, bytes);
+        moveAside();
+    }
+}
+
+TEST_F(DefaultsSettingsTest, AListBegunAfterTheMoveLeavesTheKeptItemAlone) {
+    open();
+    writeFile(settings->keychain->itemPath("endingsKey"), "not an item");
+    ASSERT_TRUE(settings->keepDamagedEndingsAside().has_value());
+    EXPECT_TRUE(settings->setEndings({"theend2"}));
+
+    reopen();
+    EXPECT_EQ(settings->endings(), QStringList{"theend2"});
+    EXPECT_EQ(settings->keepDamagedEndingsAside(), std::nullopt);
+    EXPECT_EQ(keptEndings(*settings->keychain), QList<QByteArray>{"not an item"});
+}
+
 TEST_F(DefaultsSettingsTest, AKeychainThatCannotBeWrittenSaysTheEndingsWereNotSaved) {
     // The keychain folder's path runs through a regular file, so it cannot be created whatever the
     // user's permissions are.
@@ -425,6 +563,8 @@
     EXPECT_TRUE(settings->endings().isEmpty());
     // Two failed saves and a read together give a single warning.
     EXPECT_EQ(log.warnings().size(), 1);
+    // Nothing can be moved in such a folder, so no place may be returned.
+    EXPECT_EQ(settings->keepDamagedEndingsAside(), std::nullopt);
 }
 
 TEST_F(DefaultsSettingsTest, ADamagedDefaultsFileReadsAsDefaultsOnceReportedAndIsRepaired) {
